The definition file benchmark measures `ReadZtport` on a single file size, 3,000 records. One time cannot separate the fixed cost of a read, such as locking and opening, from the cost per record, and it cannot show a reader that slows down disproportionately as files grow. Measure all three benchmarks (all fields, names only, whole-file floor) at 30, 300 and 3,000 records, and have each result report records per second. The read benchmarks must still fail on a wrong record count. Result names will now end in the record count, such as `/3000`.

The present code ties everything to one constant. `kRecords` is 3000, the `DefFile` constructor loops up to it, and `read_defs` compares `count` against it. `file()` returns one static object, so each benchmark reads the same file and gives one time for one size. To learn anything about another size, someone has to change the constant and rebuild.

That single time hides two things. A read has a part that does not depend on the number of records: taking the reader lock, opening the file and checking the header. The rest grows with the records. If the time at 3,000 records goes up, nothing in the output says which part grew. A reader whose work per record rises with the file size would also look like any other slow reader, because there is no second size to compare it with.

I want the record count to be the benchmark argument, because the library already has a mechanism for that. `state.range(0)` delivers the count to the function, and the argument becomes part of the result name. The alternative is a separate function per size, such as three variants of `BM_ReadZtportNames`, but that would triple the wrappers and repeat the floor as well. Three `Arg` calls on each registration keep the three existing functions and give all of them the same sizes, so each read result has a floor at its own size.

For the sizes I take 30, 300 and 3,000. The step of ten makes the results easy to compare by eye, and 3,000 stays in as the size measured today. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the two ends and would not give 300 here. I do not go above 3,000: `count` is a `std::uint16_t`, so there is an upper limit anyway, and the small sizes are the ones that expose the fixed cost.

The fixture has to produce several files. I could construct one `DefFile` per count, each with its own temporary directory, but each constructor copies its directory into the `ZT_PATH_PORT` entry. The last one built would then decide where the locks for all of them go. One directory holding several files avoids that. The constructor creates the directory and sets the port path once, and a `path_of` method writes a file when its count is first requested.

The files in that directory need different names, so the count goes into the name: `ztdest-30.def`, `ztdest-300.def` and `ztdest-3000.def`. `ReadZtport` takes the path it should read, and the lock file name is derived from the last part of that path plus the port directory. A different file name is therefore fine for the reader, and each file also gets a lock name of its own.

The paths live in a `std::map` keyed by record count. The library calls a benchmark function several times while it settles on an iteration count, so the second request for 300 must not write the file again. `path_of` looks up the entry and returns it at once when it is not empty. Returning a reference is safe, because inserting into a `std::map` does not move the existing elements. The caller fetches the path before its loop starts, so writing the file stays outside the timed part, as it is now.

The check in `read_defs` has to follow the argument. With the argument 300, `path_of` writes records 0 to 299, and a correct read sets `count` to 300. Under the present comparison with `kRecords` that correct read would be reported as "ReadZtport failed", because 300 is not 3000. Comparing with `records` accepts it and still rejects 299 or 3000 for that file. With the argument 3000 the check accepts and rejects exactly the counts it does today. `freeztport` keeps running on each pass, also after a failed read.

Three times at three sizes still have to be divided by hand before they can be compared, so each benchmark also calls `SetItemsProcessed` with `state.iterations() * records`. For example, 50 iterations at 300 records count as 15,000 items, and the library turns that into items per second. If the cost per record is constant and the fixed part is small, the figures at 300 and 3,000 lie close together. A clearly lower figure at 30 points to the fixed cost, and a falling figure at 3,000 points to work that grows faster than the file.

I considered reporting bytes per second too, and leave it out. For the names-only read it is not obvious what the number should mean, since a reader that loads only names may not need all the bytes of the file. Records per second means the same in all three benchmarks, including the floor, where it is simply how fast the file holding those records can be read.

Two visible effects follow. The results are now called `BM_ReadZtportNames/3000` and so on, so a script that looks for the exact old name has to add the suffix, while a filter that matches the start of the name now selects all three sizes. The unit stays milliseconds, which keeps the 3,000 figures directly comparable with earlier ones. The times at 30 records will probably be small fractions of a millisecond, and there the items per second column is the easier one to read.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per function, and none should carry the error text. The temporary directory should be gone after exit with all its files, which the destructor still handles by removing the whole directory. The comments that speak of one file also have to change, because they would otherwise be false.

@@ -1,5 +1,7 @@
-// ReadZtport on a definition file of 3,000 records, with every field loaded
-// and with names only, beside reading the same file whole (the floor).
+// ReadZtport on definition files of 30, 300 and 3,000 records, with every
+// field loaded and with names only, beside reading the same files whole (the
+// floor).  Each result also gives the records per second: a figure that falls
+// as the files grow means work beyond a fixed cost per record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,27 @@
 
 namespace {
 
-// Any other count than 3,000 makes read_defs report a failure.
-constexpr int kRecords = 3000;
-
-struct DefFile {
-    std::string dir, path;
-    DefFile() {
+// A directory of definition files, one for each record count asked for.
+struct DefFiles {
+    std::string dir;
+    std::map<int, std::string> paths;  // by record count
+    DefFiles() {
         // mkdtemp replaces XXXXXX in place with a unique suffix and creates the directory; a
         // failure aborts.
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/zt-bench-XXXXXX";
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
-        path = dir + "/ztdest.def";
         // The port path is set to the new directory before any read.
         std::strcpy(getztpath(ZT_PATH_PORT), dir.c_str());
+    }
+    // The path of the file with that many records, written on the first call for the count.
+    const std::string& path_of(int records) {
+        std::string& path = paths[records];
+        if (!path.empty()) return path;
+        // The count is part of the name, so the files and their locks do not collide.
+        path = dir + "/ztdest-" + std::to_string(records) + ".def";
         std::vector<defwriter::Rec> recs;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             // Record i is named "Destination i" and gets /dev/lp0 to /dev/lp7 in turn, so record
             // 10 gets /dev/lp2.
             defwriter::Rec r = defwriter::named("Destination " + std::to_string(i),
@@ -50,31 +58,36 @@
         std::FILE* fp = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), fp);
         std::fclose(fp);
+        return path;
     }
-    // The directory, with the file in it, is removed when the function-local static is destroyed
+    // The directory, with the files in it, is removed when the function-local static is destroyed
     // at exit.
-    ~DefFile() {
+    ~DefFiles() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
-DefFile& file() {
-    // Built on the first call, outside any timed loop.
-    static DefFile f;
-    return f;
+const std::string& def_path(int records) {
+    // The directory is made on the first call and each file on the first call for its count,
+    // both outside any timed loop.
+    static DefFiles files;
+    return files.path_of(records);
 }
 
 void read_defs(benchmark::State& state, std::uint32_t flags) {
-    const std::string& path = file().path;
+    const int records = static_cast<int>(state.range(0));
+    const std::string& path = def_path(records);
     for (auto _ : state) {
         std::uint16_t count = 0;
         PortDefinition* defs = nullptr;
-        if (ReadZtport(&count, &defs, flags, path.c_str()) != ZT_OK || count != kRecords)
+        // Any other count than the file was written with is a failure too.
+        if (ReadZtport(&count, &defs, flags, path.c_str()) != ZT_OK || count != records)
             state.SkipWithError("ReadZtport failed");
         // freeztport runs on every pass, also after a failed read.
         freeztport(&defs, count);
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_ReadZtportAllFields(benchmark::State& state) {
@@ -84,7 +97,8 @@
     read_defs(state, PORT_READ_NAMES);
 }
 void BM_ReadWholeFile(benchmark::State& state) {
-    const std::string& path = file().path;
+    const int records = static_cast<int>(state.range(0));
+    const std::string& path = def_path(records);
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
@@ -95,11 +109,14 @@
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadZtportAllFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadZtportNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+// The argument is the record count; all three take the same ones, so that each
+// read has its floor.
+BENCHMARK(BM_ReadZtportAllFields)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZtportNames)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
